The sensor rows put non-default values into each new object, but they ignore what those calls answer. If a call is refused, the object keeps its default and the round trips run over that without complaint. A sun elevation cut from 41.5 to 41 would go unnoticed too, although the comment beside it promises that it would show.

A row should fail when one of its setup calls does not answer S_OK. For the arguments objects, the conversion matrix, pseudo-colour flag, sun elevation, albedo and radiance gains should also be confirmed as held, so that a passing row means its values were really tested.

The four configure callbacks prepare the objects that the class table then saves and reloads. Each of them calls setters that return an HRESULT, and each drops it: `put_PixelType` on the two function classes, and `Add`, `PutValue`, `putref_ConversionMatrix`, `put_SunElevation` and the others on the two arguments classes. A callback therefore cannot tell an object that took its values from one that refused them.

This matters because of what the table checks afterwards. It compares an object's saved record with the record saved by the object read back from it, so it compares the program with itself and not with the value the row intended. If a setter fails, both records probably hold the same default and agree. The row passes, and the field it was written to cover has only been seen in its default state.

The sun elevation shows the same weakness without any failure code. The comment says that a value cut to an integer would show as 41, but at present nothing in the callback looks at it. Suppose `put_SunElevation(41.5)` stored 41 and answered S_OK. The present line goes on, and the record of 41 reads back as 41, so the round trip has nothing to object to. With the new lines `get_SunElevation` fills `elevation` with 41, and `EXPECT_EQ(41.5, elevation)` fails with both numbers in the message. With a correct setter it gets 41.5 and passes. Since 41.5 is exact in binary, plain equality is right and no tolerance is needed.

Checking the return codes is the first half of the remedy, and it belongs in the callbacks, because only they know which calls they make. I compare with S_OK through `EXPECT_EQ` so that a failure prints the actual code and the remaining calls still run. If `put_IsPseudoColorOutput(1)` answered E_FAIL, the present line would discard that code, while the new one reports it against S_OK. The `Variant` temporary passed to `PutValue` stays alive until the comparison is done, so wrapping that call in the macro does not change what the arguments receive.

The second half is reading the arguments back through their own getters. For the matrix I compare identity with `IsSameObject`, because the interface says that the matrix object itself is stored and not a copy, and the comment in the callback relies on the same thing. For the radiance gains I have no equally explicit statement, so I read the second element and expect 1.5, which holds whether the array is shared or copied. That element also shows that the array did not stop after its first value.

The two flags need some care. `get_IsPseudoColorOutput` and `get_Albedo` return a `short`, and an implementation may normalise a true value to -1 instead of keeping the 1 that was put. I start each local at 0 and expect it to be non-zero afterwards, which catches a lost flag without fixing a representation that the interface does not promise. The gains pointer is dereferenced, so it gets an `ASSERT_TRUE` first. I place that block last in the callback, so that leaving early cannot skip the elevation or albedo checks.

For the two function classes I stop at the return code of `put_PixelType`. A pixel type of -1 means that the function computes the type itself, and what the getter answers on a function that is not yet bound would have to be checked before a row relied on it. The values that the rows put stay as they are, so the objects handed to the round trips are the same as before. These expectations should hold for the current classes, since they follow from the declared accessors, and any later setter that refuses or alters one of the confirmed argument values will fail under the name of its own row.

@@ -17,7 +17,7 @@
     {"SpectralConversionFunction", CLSID_SpectralConversionFunction, c_functionInterfaces,
      {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize, IID_ISupportErrorInfo},
      c_xml_type_SpectralConversionFunction, nullptr, toviGravonVersion4,
-     Configure<IRasterFunction>([](IRasterFunction* f) { f->put_PixelType(PT_USHORT); })},
+     Configure<IRasterFunction>([](IRasterFunction* f) { EXPECT_EQ(S_OK, f->put_PixelType(PT_USHORT)); })},
     {"SpectralConversionFunctionArguments", CLSID_SpectralConversionFunctionArguments,
      Plus(c_argumentsInterfacesWithoutJSON, {IID_ISpectralConversionFunctionArguments,
                                               IID_ISpectralConversionFunctionArguments2, IID_ISupportErrorInfo}),
@@ -27,15 +27,22 @@
          // would give 0.5 * 10 - 0.25 * 20 = 0 and 2 * 10 + 20 = 40.
          auto matrix = Create<IDoubleArray>(CLSID_DoubleArray);
          for (double w : {0.5, -0.25, 2.0, 1.0})
-             matrix->Add(w);
+             EXPECT_EQ(S_OK, matrix->Add(w));
          // The arguments keep this array by reference, so a later change to it would show in them.
-         a->putref_ConversionMatrix(matrix.Get());
-         a->put_IsPseudoColorOutput(1);
+         EXPECT_EQ(S_OK, a->putref_ConversionMatrix(matrix.Get()));
+         ComPtr<IDoubleArray> held;
+         EXPECT_EQ(S_OK, a->get_ConversionMatrix(held.Put()));
+         EXPECT_TRUE(IsSameObject(held.Get(), matrix.Get()));
+         EXPECT_EQ(S_OK, a->put_IsPseudoColorOutput(1));
+         // Any value but 0 is true.
+         short pseudoColor = 0;
+         EXPECT_EQ(S_OK, a->get_IsPseudoColorOutput(&pseudoColor));
+         EXPECT_NE(0, pseudoColor);
      })},
     {"ReflectanceFunction", CLSID_ReflectanceFunction, c_functionInterfaces,
      {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize, IID_ISupportErrorInfo},
      c_xml_type_ReflectanceFunction, nullptr, toviGravonVersion5,
-     Configure<IRasterFunction>([](IRasterFunction* f) { f->put_PixelType(PT_FLOAT); })},
+     Configure<IRasterFunction>([](IRasterFunction* f) { EXPECT_EQ(S_OK, f->put_PixelType(PT_FLOAT)); })},
     {"ReflectanceFunctionArguments", CLSID_ReflectanceFunctionArguments,
      Plus(c_argumentsInterfaces,
           {IID_IReflectanceFunctionArguments, IID_IReflectanceFunctionArguments2, IID_ISupportErrorInfo}),
@@ -43,14 +50,27 @@
      nullptr, toviGravonVersion5,
      Configure<IReflectanceFunctionArguments2>([](IReflectanceFunctionArguments2* a) {
          // The raster input's mark, first as the JSON form reads it: a form without one is not read.
-         QueryTo<IRasterFunctionArguments>(a)->PutValue(L"Raster", Variant(L"$$"));
+         EXPECT_EQ(S_OK, QueryTo<IRasterFunctionArguments>(a)->PutValue(L"Raster", Variant(L"$$")));
          auto gains = Create<IDoubleArray>(CLSID_DoubleArray);
-         gains->Add(0.25);
-         gains->Add(1.5);
-         a->putref_RadianceGainValues(gains.Get());
+         EXPECT_EQ(S_OK, gains->Add(0.25));
+         EXPECT_EQ(S_OK, gains->Add(1.5));
+         EXPECT_EQ(S_OK, a->putref_RadianceGainValues(gains.Get()));
          // The half is exact in binary, and a value cut to an integer would show as 41.
-         a->put_SunElevation(41.5);
-         a->put_Albedo(1);
+         EXPECT_EQ(S_OK, a->put_SunElevation(41.5));
+         double elevation = 0;
+         EXPECT_EQ(S_OK, a->get_SunElevation(&elevation));
+         EXPECT_EQ(41.5, elevation);
+         EXPECT_EQ(S_OK, a->put_Albedo(1));
+         short albedo = 0;
+         EXPECT_EQ(S_OK, a->get_Albedo(&albedo));
+         EXPECT_NE(0, albedo);
+         // Last, since a missing array ends the callback here.
+         ComPtr<IDoubleArray> heldGains;
+         EXPECT_EQ(S_OK, a->get_RadianceGainValues(heldGains.Put()));
+         ASSERT_TRUE(heldGains);
+         double gain = 0;
+         EXPECT_EQ(S_OK, heldGains->get_Element(1, &gain));
+         EXPECT_EQ(1.5, gain);
      }),
      true},
 };
